The tests for the check of story names at load sit in one long test among those for the event actions. A fault in an event and a fault in a task script fail under the same name, and the two demo tests repeat the same setup. The tests also miss three things: a story whose files are put right must read clean, faults spread over several files must all be told, and a use list in the demo must have only its wrong entry told. Group these tests apart from the event actions, split the long one by subject, and cover those three.

StoryNamesCheckedOnceWhenRead does a lot under one name. It prepares the expected prefixes, reads the fixture's event file and texts, builds one table covering both events and task scripts, and then runs a long loop. That loop writes files, reads the investigation, counts log lines, plays ten frames and puts the files back. When a row fails, the test name only says that something about story names is wrong, and it takes the trace label or the printed lines and log to tell whether the events or the scripts are at fault.

The loop has an awkward exit as well. ASSERT_GT on the event count stands in the loop body, before the code that writes the kept texts back. If it ever fires, the rest of the table is skipped and the replaced files stay as they are. The folder belongs to the running test, so this probably harms no other test, but the remaining rows say nothing although they could still run.

The loop restores the files after each row but draws no conclusion from it. The next row overwrites some files and expects its own lines, so a clean reading of the mended story is only implied, and for the last row not even that. An author who fixes a typing error wants exactly this behaviour: the line is gone at the next load. It deserves a direct check.

I give these tests a fixture of their own, InvestigationStoryNames, derived from InvestigationEvents. The obvious alternative is to add the helpers to InvestigationEvents itself, but then every event-action test would carry texts and files it has no use for. With a derived fixture, SetUp can read the original event file and texts and write the comics page and the movie, while the event tests stay as they are. The visible consequence is that the two demo tests and the table tests now run under a new suite name, so a filter that spells out the old names would need adjusting.

I keep the members named events, scripts, original and caseTexts, the same names as the former locals. The rows of the table use these names, so they can stay exactly as they are and only the places where one subject ends and the next begins have to change. The arrays of LoadNamesCase stay too. Passing one big braced list to a function taking a vector would also work, but a plain array with a short loop is the style already used here and asks less of overload resolution.

The work of a row is split into small helpers. writeOver stores the old texts and writes the new ones, readStory does one reading with ten frames of play, putBack restores, and checkStory runs them in order. Because ASSERT_GT now stands in readStory, a failure returns from readStory only. checkStory still puts the files back, and the loop in the test goes on to the next row.

Take the row where the office script holds UseTo = office:LETTR. Today it is read once, the line naming UseTo 'office:LETTR' is expected exactly once, and the count of CheckNames is 1 after loading and still 1 after ten frames. With checkStory the same expectations hold for that reading. Then the script is put back, the story is read again, and the count of CheckNames must be 0 both after loading and after play. This follows from the row with the fixture's own story, which already expects no lines.

The second reading must really start afresh, otherwise it would prove nothing. prepareReading therefore unloads the investigation, clears the rooms, forgets the disk cache, empties the log and adds the common rooms, which are the steps the loop takes before each reading now. The only difference in order is that a row's files are written before the unload instead of after it. The present loop already restores files before the unload of the next row, so an unload with changed files on disk is nothing new.

The helper occurrences can go. The base fixture already offers countLogged, which counts the places where a text stands in the log. It moves on by one character after a match, whereas occurrences moves on by the length of the text. That only matters for a text that can overlap itself, which neither a full log line nor CheckNames can do. expectLines uses countLogged both after loading and after play, so after play every single line is now counted again and not just the total.

The new rows keep to faults and names whose treatment the existing rows already settle. A task script and an event file with right names expect no lines. That guards against false alarms, which until now only the fixture's own story, two rows of empty keys and the shipped demo tested without a real fault beside them. A row for the archive's script names BOX and BOXX and expects only 'archive:BOXX' to be told, in the same form as the office's task lines. I leave out names whose handling I would have to guess, such as a dialog prefix that does exist.

A separate test puts faults into several files of one story. One row breaks a comics name in the events, a use target in the office script and a task line in the investigation's script, and expects three lines. Another breaks two room scripts and empties a room text, and again expects three. Each of these faults is used elsewhere in a row that replaces a single file, apart from being combined here, so what is new is that finding one does not hide the others.

The demo tests share their three folder assignments, the loading of the lists and the reading, so useDemo and readDemo take those over. The flash assignment is repeated in useDemo although SetUp makes it too, because it refers to the language folder, which useDemo has just changed. readDemo also requires more than ten events in every demo reading, which only the shipped demo demanded so far. Breaking a use target in a task script does not touch the events, so the stricter check should hold for the broken demo as well.

The broken demo gets a list as its third value. For Study:NoDoor the present loop expects the line to quote the whole value, and that stays so. For Study:HallDoor, Study:NoDoor the value and the told name differ: HallDoor exists, so the line must quote Study:NoDoor alone, with one mention of CheckNames in total. That is why a row now holds both the value and the name that is told. After each row the shipped script is written back, and the demo must read without a line.

Every row now reads a story twice, so these tests take longer than before. I accept that, because the fixture is small and the second reading is what shows that a mended story reads clean. No program code changes, no expected text of an existing row changes, and I add the standard headers for the file system, strings, pairs and vectors because the file uses them directly.

@@ -1,8 +1,13 @@
-// The investigation's event actions and the modal phases they open.
+// The investigation's event actions and the modal phases they open, and the check of the story's
+// names as it is read.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "investigation_play_fixture.h"
 #include "items/CSpyItem.h"
@@ -326,17 +331,14 @@
 
 namespace {
 
-int occurrences(const std::string& log, const std::string& text) {
-    int n = 0;
-    for (std::size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + text.size())) ++n;
-    return n;
-}
+// Files by name, each with its text.
+using StoryFiles = std::vector<std::pair<std::string, std::string>>;
 
 // One row of the check at load: files of the fixture's investigation written over (or added), and
 // the lines logged.
 struct LoadNamesCase {
     const char* label;
-    std::vector<std::pair<std::string, std::string>> files;  // below the investigation's folder
+    StoryFiles files;                // below the investigation's folder
     std::vector<std::string> lines;  // each logged exactly once; nothing else names CheckNames
 };
 
@@ -345,19 +347,105 @@
     return "[ROOM]\nRoomTask = task_office\nMustPickItems = CUP\n\n[CUP]\nAbout = about_cup\n" + record +
            "\n[LETTER]\nAbout = about_letter\n" + more;
 }
-
-}  // namespace
 
 // The story's names are checked once, when the investigation is read: each fault is one line,
 // not repeated by the reset, the entry or the frames of play; the story plays as before. The
 // events' lines name the event and the key, the task scripts' lines the script, the section and
 // the key. A required key given empty is a fault (an optional one given empty is its default);
 // so is a text id missing from the texts it is shown from, or whose text is empty.
-TEST_F(InvestigationEvents, StoryNamesCheckedOnceWhenRead) {
+class InvestigationStoryNames : public InvestigationEvents {
+protected:
+    void SetUp() override {
+        InvestigationEvents::SetUp();
+        original = readFile(storyFile("_events.ini"));
+        caseTexts = readFile(root + "Language/English/_Investigations/Case1/investigation.txt");
+        // A comics scene of one page, and a movie.
+        writeText(root + "Language/English/Comics/case_p1.jpg", "page");
+        writeText(root + "Language/English/Flash/intro.swf", "movie");
+        app.getFileServer().setAssign("flash", "language:Flash/");
+    }
+
+    std::string storyFile(const std::string& file) const { return root + "_Investigations/Case1/" + file; }
+    // Writes the files into the fixture's investigation; the files as they were ("" when none).
+    StoryFiles writeOver(const StoryFiles& files) {
+        StoryFiles kept;
+        for (const auto& [file, text] : files) {
+            kept.emplace_back(file, readFile(storyFile(file)));
+            writeText(storyFile(file), text);
+        }
+        return kept;
+    }
+    void putBack(const StoryFiles& kept) {
+        for (const auto& [file, text] : kept) {
+            if (text.empty()) {
+                std::filesystem::remove(storyFile(file));
+            } else {
+                writeText(storyFile(file), text);
+            }
+        }
+    }
+
+    // Drops the story read before; the files are looked up anew and the log starts empty.
+    void prepareReading() {
+        investigation.Unload();
+        rooms.ClearRooms();
+        file_forgetDiskCache();
+        log.clear();
+        addCommonRooms();
+    }
+    // Each line is logged exactly once; nothing else names CheckNames.
+    void expectLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) EXPECT_EQ(countLogged(line + "\n"), 1) << line << "\n" << log;
+        EXPECT_EQ(countLogged("CheckNames"), static_cast<int>(lines.size())) << log;
+    }
+    // Reads the fixture's story as its files stand and plays some frames of it.
+    void readStory(const std::vector<std::string>& lines) {
+        prepareReading();
+        loadInvestigation();
+        ASSERT_GT(investigation.GetEventsManager().GetEventCount(), 0u);
+        expectLines(lines);
+        start();
+        for (int i = 0; i < 10; ++i) frame();
+        expectLines(lines);
+    }
+    // The story of the row says its lines; with the files put back it says nothing.
+    void checkStory(const LoadNamesCase& c) {
+        SCOPED_TRACE(c.label);
+        const StoryFiles kept = writeOver(c.files);
+        readStory(c.lines);
+        putBack(kept);
+        SCOPED_TRACE("the files put back");
+        readStory({});
+    }
+
+    // The demo's folders, with its global pictures, sounds and music, which the game has loaded
+    // before an investigation: the events show and play them.
+    void useDemo(const std::string& demo) {
+        app.getFileServer().setAssign("gamedata", demo.c_str());
+        app.getFileServer().setAssign("language", (demo + "Language/English/").c_str());
+        app.getFileServer().setAssign("flash", "language:Flash/");
+        file_forgetDiskCache();
+        hub->GetImageManager()->LoadList("gamedata:Images/_images.list", "");
+        hub->GetSoundManager()->LoadList("gamedata:Sounds/_sounds.list", "");
+        hub->GetMusicManager()->LoadList("gamedata:Music/playlist.txt", "");
+    }
+    void readDemo(const std::vector<std::string>& lines) {
+        prepareReading();
+        loadInvestigation("Demo");
+        EXPECT_GT(investigation.GetEventsManager().GetEventCount(), 10u) << log;
+        expectLines(lines);
+    }
+
     const std::string events = "CSpyEventsManager::CheckNames(). Investigation 'Case1', ";
     const std::string scripts = "CPersonagesManager::CheckNames(). Investigation 'Case1', script ";
-    const std::string original = readFile(root + "_Investigations/Case1/_events.ini");
-    const std::string caseTexts = readFile(root + "Language/English/_Investigations/Case1/investigation.txt");
+    std::string original;   // the fixture's events
+    std::string caseTexts;  // the fixture's texts of the investigation
+};
+
+}  // namespace
+
+// The fixture's own story, and one whose events wait for what is not there.
+TEST_F(InvestigationStoryNames, StoryNamesCheckedOnceWhenRead) {
     const LoadNamesCase cases[] = {
         {"the fixture's story", {}, {}},
         {"a location of no room, an unknown name to wait for, two events waiting on each other, a missing item",
@@ -370,6 +458,19 @@
           events + "event 'bonus': AfterEvents 'welcom' names no event.",
           events + "events 'x', 'y' wait on one another (AfterEvents): none of them ever starts.",
           events + "event 'show': ShowItem 'office:CUPP' names no item."}},
+    };
+    for (const LoadNamesCase& c : cases) checkStory(c);
+}
+
+// An item's record in a room's script: its use targets, its big cursor, the changes it makes.
+TEST_F(InvestigationStoryNames, ItemRecordsOfTaskScripts) {
+    const LoadNamesCase cases[] = {
+        {"right names alone",
+         {{"office/Detective.ai",
+           officeScript("UseTo = office:LETTER, archive:BOX\nChangeStateAtUse = @ALL:Open:1, Open:1\n"
+                        "ChangeItemInfoAtUse = @ALL:#office:$CU?:About:w, #archive:$BOX:UseTo:CLS\n"
+                        "ChangeItemInfoAtPick = @Detective:$ROOM:RoomTask:t\n", "CursorBigItem = archive:BOX\n")}},
+         {}},
         {"a use target of no item", {{"office/Detective.ai", officeScript("UseTo = office:LETTR\n")}},
          {scripts + "'office/Detective.ai' [CUP]: UseTo 'office:LETTR' names no item."}},
         {"a use target in no room", {{"office/Detective.ai", officeScript("UseTo = Ofice:LETTER\n")}},
@@ -389,6 +490,15 @@
           scripts + "'office/Detective.ai' [CUP]: ChangeItemInfoAtUse 'office:LETER' names no item.",
           scripts + "'office/Detective.ai' [CUP]: ChangeItemInfoAtUse 'office:DESC' names no item.",
           scripts + "'office/Detective.ai' [CUP]: ChangeItemInfoAtPick 'arhive' names no room."}},
+    };
+    for (const LoadNamesCase& c : cases) checkStory(c);
+}
+
+// The sections of the task scripts, and the task lines of the rooms and of the investigation.
+TEST_F(InvestigationStoryNames, SectionsAndTaskLinesOfTaskScripts) {
+    const LoadNamesCase cases[] = {
+        {"a task line of no item in another room", {{"archive/Detective.ai", "[ROOM]\nMustPickItems = BOX, BOXX\n"}},
+         {scripts + "'archive/Detective.ai' [ROOM]: MustPickItems 'archive:BOXX' names no item."}},
         {"a section of no item", {{"office/Detective.ai", officeScript("", "[LETTR]\nAbout = about_letter\n")}},
          {scripts + "'office/Detective.ai' [LETTR]: section 'office:LETTR' names no item."}},
         {"room task lines of no item and of no group",
@@ -403,6 +513,23 @@
           scripts + "'Detective.ai' [INVESTIGATION]: MustUseItems 'BOX_1' names no item of any room."}},
         {"a map place of no item", {{"GlobalMap.AI/Detective.ai", "[LOC_OFFICE]\nUseTo = ONESELF\n[LOC_OFICE]\nUseTo = ONESELF\n"}},
          {scripts + "'GlobalMap.AI/Detective.ai' [LOC_OFICE]: section 'GlobalMap:LOC_OFICE' names no item."}},
+    };
+    for (const LoadNamesCase& c : cases) checkStory(c);
+}
+
+// What the events' actions name: task lines, scenes, rooms, items, personages, movies, texts.
+TEST_F(InvestigationStoryNames, ActionsOfEvents) {
+    const LoadNamesCase cases[] = {
+        {"right names alone",
+         {{"_events.ini", original + "\n[ChangeVisibleTasks]\nEventName = lines\nAfterEvents = bonus\n"
+                          "ShowInvTasks = LETTER\nShowRoomTasks = office:CUP\n"
+                          "[JumpToRoom]\nEventName = hall\nAfterEvents = bonus\nJumpRoomName = archive\n"
+                          "[EventForItem]\nEventName = photo\nAfterEvents = bonus\nShowItem = office:CUP\n"
+                          "[ChangePersonages]\nEventName = call\nAfterEvents = bonus\nNewPersonages = Detective\n"
+                          "SendFinishedTasks = Detective:LETTER\n"
+                          "[DelFromInventory]\nEventName = del\nAfterEvents = bonus\nDelItems = LETTER\n"
+                          "[ShowMessage]\nEventName = say\nAfterEvents = bonus\nTextId = msg_welcome\n"}},
+         {}},
         {"task lines an event shows or hides that no script has",
          {{"_events.ini", original + "\n[ChangeVisibleTasks]\nEventName = lines\nAfterEvents = bonus\n"
                           "ShowInvTasks = LETTER, LETER\nShowRoomTasks = office:CUP, office:CPU, archive:CUP\n"
@@ -446,6 +573,13 @@
           events + "event 'movie': FlashFile 'intro.sw' names no movie file.",
           events + "event 'say': TextId 'msg_welcom' names no text.",
           events + "event 'blank': TextId 'msg_blank' names no text."}},
+    };
+    for (const LoadNamesCase& c : cases) checkStory(c);
+}
+
+// The task scripts' keys given empty, their personages and their texts.
+TEST_F(InvestigationStoryNames, EmptyKeysAndTextsOfTaskScripts) {
+    const LoadNamesCase cases[] = {
         {"task-script keys given empty keep their defaults",
          {{"office/Detective.ai", "[ROOM]\nRoomTask = task_office\nMustPickItems = CUP\nMustClickItems =\nMustPickGroups = ,\n"
                                   "[CUP]\nAbout = about_cup\nUseTo =\nCursorBigItem =\nChangeItemInfoAtUse =\n"
@@ -468,92 +602,66 @@
            "task_office \"\"\nabout_cup \"A cup.\"\nabout_letter \"A letter.\"\n"}},
          {scripts + "'office/Detective.ai' [ROOM]: RoomTask 'task_office' names no text."}},
     };
-    const std::string folder = root + "_Investigations/Case1/";
-    // A comics scene of one page, and a movie.
-    writeText(root + "Language/English/Comics/case_p1.jpg", "page");
-    writeText(root + "Language/English/Flash/intro.swf", "movie");
-    app.getFileServer().setAssign("flash", "language:Flash/");
-    for (const LoadNamesCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        investigation.Unload();
-        rooms.ClearRooms();
-        std::vector<std::pair<std::string, std::string>> kept;  // the files as they were ("" when none)
-        for (const auto& [file, text] : c.files) {
-            kept.emplace_back(file, readFile(folder + file));
-            writeText(folder + file, text);
-        }
-        file_forgetDiskCache();
-        log.clear();
-        addCommonRooms();
-        loadInvestigation();
-        ASSERT_GT(investigation.GetEventsManager().GetEventCount(), 0u);
-        for (const std::string& line : c.lines) EXPECT_EQ(occurrences(log, line + "\n"), 1) << line << "\n" << log;
-        EXPECT_EQ(occurrences(log, "CheckNames"), static_cast<int>(c.lines.size())) << log;
-        start();
-        for (int i = 0; i < 10; ++i) frame();
-        EXPECT_EQ(occurrences(log, "CheckNames"), static_cast<int>(c.lines.size())) << log;
-        for (const auto& [file, text] : kept) {
-            if (text.empty()) {
-                std::filesystem::remove(folder + file);
-            } else {
-                writeText(folder + file, text);
-            }
-        }
-    }
-}
-
-namespace {
-// The demo's global pictures, sounds and music, which the game has loaded before an investigation:
-// the events show and play them.
-void loadDemoLists(CResManager& hub) {
-    hub.GetImageManager()->LoadList("gamedata:Images/_images.list", "");
-    hub.GetSoundManager()->LoadList("gamedata:Sounds/_sounds.list", "");
-    hub.GetMusicManager()->LoadList("gamedata:Music/playlist.txt", "");
-}
-}  // namespace
+    for (const LoadNamesCase& c : cases) checkStory(c);
+}
+
+// Faults in several files of one story: none hides another.
+TEST_F(InvestigationStoryNames, FaultsOfSeveralFilesAreAllTold) {
+    const LoadNamesCase cases[] = {
+        {"the events, a room's script and the investigation's script",
+         {{"_events.ini", original + "\n[EventForComics]\nEventName = strip\nAfterEvents = bonus\nComicsName = cas\n"},
+          {"office/Detective.ai", officeScript("UseTo = office:LETTR\n")},
+          {"Detective.ai", "[INVESTIGATION]\nInvTask = task_case\nMustPickItems = LETTER, LETER\n"}},
+         {events + "event 'strip': ComicsName 'cas' names no comics.",
+          scripts + "'office/Detective.ai' [CUP]: UseTo 'office:LETTR' names no item.",
+          scripts + "'Detective.ai' [INVESTIGATION]: MustPickItems 'LETER' names no item of any room."}},
+        {"the scripts of two rooms and the texts of one",
+         {{"office/Detective.ai", officeScript("UseTo = office:LETTR\n")},
+          {"archive/Detective.ai", "[ROOM]\nMustPickItems = BOX, BOXX\n"},
+          {"../../Language/English/_Locations/Rooms/office/room.txt",
+           "task_office \"\"\nabout_cup \"A cup.\"\nabout_letter \"A letter.\"\n"}},
+         {scripts + "'office/Detective.ai' [CUP]: UseTo 'office:LETTR' names no item.",
+          scripts + "'archive/Detective.ai' [ROOM]: MustPickItems 'archive:BOXX' names no item.",
+          scripts + "'office/Detective.ai' [ROOM]: RoomTask 'task_office' names no text."}},
+    };
+    for (const LoadNamesCase& c : cases) checkStory(c);
+}
 
 // The demo as shipped names only what it has.
-TEST_F(InvestigationEvents, TheShippedDemoNamesOnlyWhatItHas) {
-    const std::string demo = std::string(ZENTHA_TEST_DATA) + "/../../demo/GameData/";
-    app.getFileServer().setAssign("gamedata", demo.c_str());
-    app.getFileServer().setAssign("language", (demo + "Language/English/").c_str());
-    app.getFileServer().setAssign("flash", "language:Flash/");
-    file_forgetDiskCache();
-    loadDemoLists(*hub);
-    addCommonRooms();
-    loadInvestigation("Demo");
-    EXPECT_GT(investigation.GetEventsManager().GetEventCount(), 10u) << log;
-    EXPECT_EQ(occurrences(log, "CheckNames"), 0) << log;
+TEST_F(InvestigationStoryNames, TheShippedDemoNamesOnlyWhatItHas) {
+    useDemo(std::string(ZENTHA_TEST_DATA) + "/../../demo/GameData/");
+    readDemo({});
 }
 
 // The demo's study door, with the key's use target broken: the line says so at load, naming the
-// script, the section, the key and the target, where play would only stop at the door.
-TEST_F(InvestigationEvents, TheDemoWithABrokenUseTargetSaysSoAtLoad) {
+// script, the section, the key and the target, where play would only stop at the door. Of a list
+// only the wrong target is told, and the script put right says nothing.
+TEST_F(InvestigationStoryNames, TheDemoWithABrokenUseTargetSaysSoAtLoad) {
     const std::string demo = root + "demo/";
     std::filesystem::copy(std::string(ZENTHA_TEST_DATA) + "/../../demo/GameData/", demo,
                           std::filesystem::copy_options::recursive);
-    app.getFileServer().setAssign("gamedata", demo.c_str());
-    app.getFileServer().setAssign("language", (demo + "Language/English/").c_str());
-    app.getFileServer().setAssign("flash", "language:Flash/");
-    loadDemoLists(*hub);
+    useDemo(demo);
     const std::string script = demo + "_Investigations/Demo/Study/Detective.ai";
     const std::string shipped = readFile(script);
     const std::string target = "UseTo=Study:HallDoor\n";
     ASSERT_NE(shipped.find(target), std::string::npos);
-    for (const char* broken : {"Study:NoDoor", "NoRoom:HallDoor"}) {
-        SCOPED_TRACE(broken);
-        investigation.Unload();
-        rooms.ClearRooms();
+    struct Case {
+        const char* useTo;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"Study:NoDoor", "Study:NoDoor"},
+        {"NoRoom:HallDoor", "NoRoom:HallDoor"},
+        {"Study:HallDoor, Study:NoDoor", "Study:NoDoor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.useTo);
         std::string text = shipped;
-        text.replace(text.find(target), target.size(), std::string("UseTo=") + broken + "\n");
+        text.replace(text.find(target), target.size(), std::string("UseTo=") + c.useTo + "\n");
         writeText(script, text);
-        file_forgetDiskCache();
-        log.clear();
-        addCommonRooms();
-        loadInvestigation("Demo");
-        const std::string line = "CPersonagesManager::CheckNames(). Investigation 'Demo', script 'Study/Detective.ai' [Key]: "
-                                 "UseTo '" + std::string(broken) + "' names no item.\n";
-        EXPECT_EQ(occurrences(log, line), 1) << log;
-        EXPECT_EQ(occurrences(log, "CheckNames"), 1) << log;
-    }
-}
+        readDemo({"CPersonagesManager::CheckNames(). Investigation 'Demo', script 'Study/Detective.ai' [Key]: "
+                  "UseTo '" + std::string(c.told) + "' names no item."});
+        writeText(script, shipped);
+        readDemo({});
+    }
+}
